Make `WriteHeader` safe for what the raw calibration file already holds. Today it drops a stored download data text of another length before it rewrites the header values. If a later write fails, the file is left without its download data and with a mixture of old and new values. It also opens the file without waiting for a running `AddData` on the same object. When a header write fails, the header values and download data stored before should still be readable, and the caller should get the same error as now. Header and array writes on one object should take turns. A successful write must store what it stores today.

`WriteHeader` builds the XML text, opens the file at the second write path, and then changes the header in a fixed order. It first removes a stored `DownloadDataTag` dataset whose extents differ from the new text. Then it writes the patient entry, patient position, landmark, version and acquisition type, and last it writes the text. The removal is therefore the first change, and the write that makes up for it is the last one.

Each write in between can throw. According to the HDF5 layer, an existing dataset is only overwritten by a value of the same rank, extents and type, and every failure arrives as `std::runtime_error`. When one of the five value writes throws, the old text is already unlinked and the new one is not yet there. The values written before the failing one also keep their new contents.

Here is an example. A file holds a 500-byte text, a patient entry of 1, and a landmark dataset that some other tool wrote with three elements. The object has a patient entry of 2, and its new text is 480 bytes long. Under the present lines the 500-byte text is removed, the entry becomes 2, the position is overwritten, and the landmark write throws. The caller sees an error, and the file has lost its download data.

The second weakness is the lock. `AddData` holds `myWriteMutex` while it opens, writes and closes the file, and its comment says that this keeps two `AddData` calls from opening the file at the same time. `WriteHeader` opens the same path in the same mode without that mutex. A header write that runs beside an array write on one object therefore does exactly what the mutex is meant to prevent.

The simplest remedy for the first problem would be to move the removal down, next to the text write. In the example that keeps the 500-byte text, but the entry is still 2 while the text describes the earlier scan. The patient entry and position are among the values that a file is matched by, so a readable mixture is arguably worse than a visibly broken file. Reordering alone is not enough.

Checking all extents before the first write would catch the landmark case, but not a write that fails for another reason, such as a full disk. It would also raise its own message in place of the one that the HDF5 layer gives now. Writing the new text under a second name and renaming it would protect the text, but `VoHdf5::File` declares no rename, and a killed process could leave the extra name in the file. Working on a copy of the whole file would mean copying all the k-space for a few header values.

I therefore let each header write note how to undo itself. Before a dataset is written, `WriteHeaderEntry` checks whether it exists. For an absent dataset the undo step is its removal, and for a stored one it is writing the former value back. If anything throws, `Undo` runs the steps with the latest first, and `WriteHeader` rethrows the original exception. The former values are five numbers and one text, so holding them in memory for the duration of the call is cheap.

With this in place, the example ends differently. The entry is noted as 1 and written as 2, and the position is handled the same way. The landmark write throws, the position gets its old value back, and the entry returns to 1. The 500-byte text has not been touched, because the text now comes last. If the text write itself fails after the removal, the undo step stores the 500 bytes again. That probably succeeds even on a tight disk, since the space was released while the file was open, but HDF5 gives no promise of it.

A stored dataset may not be readable as the expected type, and the three-element landmark is such a case, because a scalar read needs exactly one element. I do not want that read to become the error that the caller sees. `WriteHeaderEntry` therefore catches the `std::runtime_error` of the read, notes no undo step and goes on to the write, which refuses the dataset with its usual message. An unreadable text of another length is still replaced, as it is today, because there is no usable former value to keep.

The text differs from the values in one respect: it may change its length. I keep that rule in an overload of `StoreEntry` for `std::vector<char>`, which removes a dataset of other extents before it writes. The undo step calls the same overload, so a half-made 480-byte dataset gives way to the former 500 bytes. The general form of `StoreEntry` never removes anything, so a header value with unexpected extents is still refused and not silently replaced.

`Undo` swallows the exceptions of its own steps. That is deliberate: a step that fails should neither stop the remaining ones nor hide the error that started the undoing. `file.Close()` stays outside the guarded part, since the noted steps need an open file. A header that is undone in a file which had none may leave an empty header group behind. That is probably harmless, because reading needs the datasets inside the group.

For the lock, `WriteHeader` takes `myWriteMutex` after the XML bytes are ready and before the file is opened. Cloning, anonymizing and serializing stay outside the lock, so a running `AddData` is not held up by them. The lock is declared before the file object and therefore outlives it, also when an exception is thrown. The mutex is not recursive, but nothing in `WriteHeader` calls `AddData`, so it cannot block itself. The comment at the lock in `AddData` speaks of `AddData` calls alone and has to name both writers.

On success the result is the same as before. The datasets have the same names, types and order, the acquisition type is still written as a 32-bit integer, and the text is still raw bytes without a terminating zero. Existing callers write the header before or after the arrays, and both orders keep working, because only header datasets are noted or undone.

A test should prepare a file with a complete header, replace the landmark with a three-element dataset, and call `WriteHeader` with other values and a text of another length. It should expect a `std::runtime_error`, and then the former text, entry and position read back from the file. A second case should fail on a file that holds only a bad landmark, and expect that no other header dataset remains. A third should run `WriteHeader` and `AddData` from two threads on one object and then read both results. The existing checks of a shorter text replacing a longer one should pass unchanged.

@@ -1,6 +1,8 @@
 // The calibration raw file: names, construction and the writing side.
 #include "Calibration/Common/RawFile.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,74 @@
 
 // The stored download data carries this exam number, whatever the scan's was.
 std::uint16_t const AnonymizedExamNumber = 1234;
+
+// The steps that put the header back as it was found, in the order in which it was changed.
+typedef std::vector<std::function<void()>> UndoSteps;
+
+// Stores one header value. A stored dataset of other extents or type is refused by the write.
+template <typename T>
+void StoreEntry(VoHdf5::File const& file, T const& value, std::string const& tag)
+{
+  file.Write(value, CalibrationFile::HeaderGroup, tag);
+}
+
+// Stores a text, a one-dimensional dataset of bytes. A text of another length cannot overwrite
+// the stored one: it replaces it. For example, a stored 500-byte text followed by a new 480-byte
+// text leads to removal, then a fresh write.
+void StoreEntry(VoHdf5::File const& file, std::vector<char> const& text, std::string const& tag)
+{
+  std::string const& group = CalibrationFile::HeaderGroup;
+  if (file.ContainsDataset(group, tag) &&
+      file.Dimensions(group, tag) != VoHdf5::Util::DimensionList(1, text.size()))
+  {
+    file.Remove({group, tag});
+  }
+  file.Write(text, group, tag);
+}
+
+// Stores one header dataset, after noting how to undo that: an absent dataset is removed again, a
+// stored one gets its former value back.
+template <typename T>
+void WriteHeaderEntry(VoHdf5::File const& file, T const& value, std::string const& tag,
+                      UndoSteps& undo)
+{
+  std::string const& group = CalibrationFile::HeaderGroup;
+  if (!file.ContainsDataset(group, tag))
+  {
+    undo.push_back([&file, tag] { file.Remove({CalibrationFile::HeaderGroup, tag}); });
+  }
+  else
+  {
+    try
+    {
+      T former = T();
+      file.Read(former, group, tag);
+      undo.push_back([&file, former, tag] { StoreEntry(file, former, tag); });
+    }
+    catch (std::runtime_error const&)
+    {
+      // There is no usable value to put back. Whether the dataset can be overwritten is for the
+      // write below to decide, with its own message.
+    }
+  }
+  StoreEntry(file, value, tag);
+}
+
+// Runs the steps, the latest first. A step that fails neither stops the others nor replaces the
+// error that the caller is handling.
+void Undo(UndoSteps const& steps)
+{
+  for (UndoSteps::const_reverse_iterator step = steps.rbegin(); step != steps.rend(); ++step)
+  {
+    try
+    {
+      (*step)();
+    }
+    catch (...)
+    {
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,6 +172,8 @@
 // Nothing to release by hand: the arrays, shared pointers and mutexes clean up themselves.
 RawFile::~RawFile() {}
 
+// The header is written as a whole: when one of its datasets cannot be written, those already
+// written get their former values back and the error propagates.
 void RawFile::WriteHeader(Legacy::RvDownloadData const& downloadData)
 {
   // The text first: a download data that cannot be serialized leaves the file untouched.
@@ -117,28 +189,32 @@
   // exactly these bytes.
   std::vector<char> const bytes(text.begin(), text.end());
 
+  // The lock that AddData takes too. The text is made before it, so that array writes do not wait
+  // for the serialization.
+  boost::mutex::scoped_lock const lock(myWriteMutex);
+
   // The file is opened at the second write path, created if absent, and closed before return.
   VoHdf5::File const file(SecondWritePath().string(), VoHdf5::File::OpenMode::OpenOrCreate);
-  // A text of another length cannot overwrite the stored one: it replaces it, before any
-  // value is rewritten.
-  std::vector<std::string> const textPath{HeaderGroup, DownloadDataTag};
-  // The text is a one-dimensional dataset of bytes. For example, a stored 500-byte text followed
-  // by a new 480-byte text leads to removal, then a fresh write below.
-  if (file.ContainsDataset(HeaderGroup, DownloadDataTag) &&
-      file.Dimensions(HeaderGroup, DownloadDataTag) != VoHdf5::Util::DimensionList(1, bytes.size()))
-  {
-    file.Remove(textPath);
-  }
-  // The header values come from the members, that is, from the constructor or from a previous
-  // read.
-  file.Write(myPatientEntry, HeaderGroup, PatientEntryTag);
-  file.Write(myPatientPosition, HeaderGroup, PatientPositionTag);
-  file.Write(myLandmark, HeaderGroup, LandmarkTag);
-  file.Write(myVersion, HeaderGroup, VersionTag);
-  // The enum is written as its 32-bit underlying value. The reader casts it back without checking
-  // it.
-  file.Write(static_cast<std::int32_t>(myAcquisitionType), HeaderGroup, AcquisitionTypeTag);
-  file.Write(bytes, textPath);
+  UndoSteps undo;
+  try
+  {
+    // The header values come from the members, that is, from the constructor or from a previous
+    // read.
+    WriteHeaderEntry(file, myPatientEntry, PatientEntryTag, undo);
+    WriteHeaderEntry(file, myPatientPosition, PatientPositionTag, undo);
+    WriteHeaderEntry(file, myLandmark, LandmarkTag, undo);
+    WriteHeaderEntry(file, myVersion, VersionTag, undo);
+    // The enum is written as its 32-bit underlying value. The reader casts it back without
+    // checking it.
+    WriteHeaderEntry(file, static_cast<std::int32_t>(myAcquisitionType), AcquisitionTypeTag, undo);
+    // The text comes last, so that a refused value leaves the stored text untouched.
+    WriteHeaderEntry(file, bytes, DownloadDataTag, undo);
+  }
+  catch (...)
+  {
+    Undo(undo);
+    throw;
+  }
   file.Close();
 }
 
@@ -172,8 +248,8 @@
                            "Unexpected receiver data type when writing raw calibration file.",
                            true);
   }
-  // Serializes AddData calls on this object, so that two of them never open the file at the same
-  // time.
+  // Serializes the AddData and WriteHeader calls on this object, so that two of them never open
+  // the file at the same time.
   boost::mutex::scoped_lock const lock(myWriteMutex);
   VoHdf5::File const file(SecondWritePath().string(), VoHdf5::File::OpenMode::OpenOrCreate);
   file.Write(data, path);
